Reading or saving the settings fails at once when another program, such as a virus scanner or a backup, has one of the files open for a moment. The same operation would succeed a few milliseconds later, so the operator sees a failure that has already passed. A save should ride out such a short hold within the `lockWait` its caller allows, and a plain read within about a second. Errors of other kinds should still fail without delay. If the hold outlasts the wait, the failure keeps its number, but its detail should say that another program is in the way.

The present code gives each step of a read or a replacement a single chance. `readAll` calls `CreateFileW` once and goes straight to `fail` if the handle is invalid, and it treats a failed `ReadFile` the same way. `putInPlace` tries `ReplaceFileW`, then `MoveFileExW`, and then deletes the fresh file and reports that the target cannot be replaced. Nothing distinguishes an error that will last from one that is about to go away.

On Windows that distinction matters. Any program that opens a file with a narrower share mode blocks others until it closes its handle. Virus scanners, indexers and backup tools do this routinely, and a file that has just been written is exactly what they look at. A save writes two new files and puts both in place right afterwards, so it is a likely victim.

The permissive share flags in `readAll` do not help here. They keep our own reader from blocking a save, but the other program chooses its own share mode, and we cannot change that. All we can do on our side is wait a little and try again.

I first need a narrow definition of what is worth another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ERROR_USER_MAPPED_FILE` covers a file that someone has mapped, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is a `ReplaceFileW` result that leaves both files under their own names. I leave out `ERROR_ACCESS_DENIED` on purpose: it usually means missing rights, and waiting for rights only delays an honest answer. A missing file is left out for the same reason, so a read of an absent Set.ini still fails immediately.

Next comes the time limit. `replaceSettingsFile` already receives `lockWait`, and its callers can reasonably take that as the longest time a save keeps them waiting on others. I therefore start one clock before the folder lock is taken and let every later retry draw on what is left of it. The alternative is a fresh allowance per step, but one read and two replacements could then add up to several times the bound the caller chose.

The shared budget has a cost. A save that spends nearly all of `lockWait` waiting for the mutex has little left for a held file, and the time spent in `edit` counts too. In the worst case the budget is empty and each step gets one attempt, which is what happens today. I accept that in exchange for a bound that is easy to state. The wait for the mutex itself still receives `lockWait` unchanged.

`readSettingsFile` has no such parameter, and its signature is fixed by the header, so it needs a constant. One second is far longer than a scanner normally needs for a tiny file, yet short enough for a program that is starting up or reloading its settings. This is a visible difference for callers: a read of a file that stays held now fails after about a second instead of immediately.

The order of calls in `putInPlace` needs care. Today a sharing violation from `ReplaceFileW` leads directly to `MoveFileExW`. If the holder lets go between the two calls, the move succeeds, and the target loses the attributes and security that `ReplaceFileW` exists to keep. So when `ReplaceFileW` fails because of a holder, I wait and try it again first, and fall back to the move only once the time is used up. Any other `ReplaceFileW` error still goes to the move immediately.

The move can also meet a holder, for instance a scanner reading the fresh file, so it gets the same treatment. Each round checks again whether the target exists, because a failed `ReplaceFileW` may in some cases have left no target behind. The next round then goes straight to the move. The fresh file must survive all the rounds and be deleted only when we give up, since it holds the new content.

Take a Set.ini that a scanner holds for 100 ms without sharing deletion, and a save with a `lockWait` of five seconds. Today `ReplaceFileW` fails with error 32, `MoveFileExW` fails within the same instant, probably with error 5, and the save throws. With a pause of 20 ms between attempts, `ReplaceFileW` is refused about five times, succeeds shortly after the scanner closes its handle, and the save returns normally.

Now let the same file stay held throughout, with a `lockWait` of 50 ms that the lock barely touches. `ReplaceFileW` is tried at roughly 0, 20, 40 and 50 ms, because the last pause is cut to the time left. Then the move gets its one try, fails, and its error still determines the failure number, as it does now. Only the detail changes: it says that another program holds the target or its new content. That wording covers both files because the error codes do not tell us which one is held.

For reading, opening goes into a function of its own, because `Handle` cannot be copied or reassigned and a retry loop around it would be clumsy. A failed `ReadFile` can simply be repeated on the same handle, since a refused read delivers no bytes and the next one continues from the same position. The size check against `kSettingsSizeLimit` inside the loop still applies after any wait, so a file that grows meanwhile is refused as before.

I considered polling with growing pauses but see no gain. Even five seconds at 20 ms is only about 250 attempts on a small local file, and a constant pause keeps the waiting object free of changing state. It can then be passed by const reference. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Tests should pin down both outcomes. In one, a thread opens Set.ini without delete sharing and closes it after about 100 ms; the save must succeed and Set.ini must hold the new content. In the other, the handle stays open with a short `lockWait`; the save must throw, and the old content must still be there. The same pair with an exclusive handle suits `readSettingsFile`. A missing file should still give `FileNotFound`, ideally with a check that it arrives well before the one-second limit.

@@ -1,6 +1,8 @@
 // The save as one transaction on Win32: the new content goes into a new file
 // beside the old one, is flushed to the disk, and takes the old one's place in
 // one step, so Set.ini holds the old or the new content whatever fails.
+// A step that fails only because another program has the file open for a
+// moment is tried again, within a bound.
 #include "platform/files/settings_save.h"
 
 #include "platform/failure/failure.h"
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,12 @@
 
 namespace fn = failure_number;
 using namespace std::chrono_literals;
+
+// How long a plain read waits for a program that holds the file; a save waits
+// as long as its caller allows.
+constexpr std::chrono::milliseconds kReadWait = 1000ms;
+// Between two attempts at a step.
+constexpr std::chrono::milliseconds kRetryPause = 20ms;
 
 std::wstring wide(TextView text)
 {
@@ -36,6 +45,55 @@
 {
     throw Failure(failureForSystemError(static_cast<int>(error), SystemStage::File), describe(name, what, error));
 }
+
+// Whether `error` says that another program has the file open, locked or
+// mapped: a virus scanner, an indexer or a backup, mostly done in a moment.
+// Access denied is not among them: missing rights do not come by waiting.
+bool heldByOther(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // both files still have their names
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time that all steps of one read or one save may together spend on
+// waiting for other programs; it runs from the construction.
+class Patience
+{
+public:
+    explicit Patience(std::chrono::milliseconds bound) : m_start(Clock::now()), m_bound(bound) {}
+
+    // After a step failed with `error`: pauses and returns true when the step
+    // is worth another attempt, returns false at once when it is not.
+    bool again(DWORD error) const
+    {
+        if (!heldByOther(error))
+            return false;
+        const std::chrono::milliseconds rest = left();
+        if (rest == 0ms)
+            return false;
+        std::this_thread::sleep_for(rest < kRetryPause ? rest : kRetryPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return spent < m_bound ? m_bound - spent : 0ms;
+    }
+
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_bound;
+};
 
 struct Handle
 {
@@ -83,13 +141,24 @@
     HANDLE m_mutex = nullptr;
 };
 
-Bytes readAll(const std::wstring &name)
-{
-    // Shared for delete too: a reader never keeps a save from replacing the file.
-    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.h == INVALID_HANDLE_VALUE)
-        fail(name, "cannot open");
+HANDLE openForReading(const std::wstring &name, const Patience &patience)
+{
+    for (;;) {
+        // Shared for delete too: a reader never keeps a save from replacing the file.
+        const HANDLE file =
+            ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = ::GetLastError();
+        if (!patience.again(error))
+            fail(name, heldByOther(error) ? "cannot open, another program holds it" : "cannot open", error);
+    }
+}
+
+Bytes readAll(const std::wstring &name, const Patience &patience)
+{
+    Handle file(openForReading(name, patience));
     // A pipe or a device (CON, COM1) is never waited on.
     if (::GetFileType(file.h) != FILE_TYPE_DISK)
         throw Failure(fn::PathFileAccessError, describe(name, "is no regular file"));
@@ -100,8 +169,12 @@
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.h, buffer, sizeof buffer, &n, nullptr))
-            fail(name, "cannot read");
+        if (!::ReadFile(file.h, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (patience.again(error))
+                continue; // at the same position: a refused read moves nothing
+            fail(name, heldByOther(error) ? "cannot read, another program holds it" : "cannot read", error);
+        }
         if (n == 0)
             return bytes;
         if (bytes.size() + n > kSettingsSizeLimit)
@@ -160,24 +233,41 @@
 }
 
 // `fresh` takes the place of `target`; ReplaceFileW keeps the target's
-// attributes and security, MoveFileExW serves where there is no target yet.
-void putInPlace(const std::wstring &fresh, const std::wstring &target)
-{
-    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return;
-    if (::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return;
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(fresh.c_str());
-    fail(target, "cannot be replaced", error);
+// attributes and security, MoveFileExW serves where there is no target yet
+// or where ReplaceFileW cannot do it. While another program holds a file,
+// ReplaceFileW is tried again first, so that a short hold does not cost the
+// target its attributes.
+void putInPlace(const std::wstring &fresh, const std::wstring &target, const Patience &patience)
+{
+    for (;;) {
+        DWORD refused = ERROR_SUCCESS; // why ReplaceFileW failed, if it was tried
+        if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (::ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                               nullptr))
+                return;
+            refused = ::GetLastError();
+            if (patience.again(refused))
+                continue;
+        }
+        if (::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = ::GetLastError();
+        if (patience.again(error))
+            continue;
+        ::DeleteFileW(fresh.c_str());
+        // Over a held target MoveFileExW may only say "access denied"; the
+        // answer of ReplaceFileW tells the holder from missing rights.
+        const bool held = heldByOther(refused) || heldByOther(error);
+        fail(target, held ? "cannot be replaced, another program holds it or its new content" : "cannot be replaced",
+             error);
+    }
 }
 
 } // namespace
 
 Bytes readSettingsFile(TextView path)
 {
-    return readAll(wide(path));
+    return readAll(wide(path), Patience(kReadWait));
 }
 
 void replaceSettingsFile(TextView path, TextView copyName, const std::function<Bytes(const Bytes &)> &edit,
@@ -199,11 +289,14 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         throw Failure(fn::PermissionDenied, describe(file, "is read-only"));
 
+    // Runs from before the lock: what the lock takes of `lockWait` is gone for
+    // the files, so that the waits together stay within what the caller allows.
+    const Patience patience(lockWait);
     const FolderLock lock(folder, lockWait);
     removeLeftovers(folder);
-    const Bytes next = edit(readAll(file));
-    putInPlace(writeNew(folder, next), folder + L"\\" + wide(copyName));
-    putInPlace(writeNew(folder, next), file);
+    const Bytes next = edit(readAll(file, patience));
+    putInPlace(writeNew(folder, next), folder + L"\\" + wide(copyName), patience);
+    putInPlace(writeNew(folder, next), file, patience);
 }
 
 } // namespace platform
